The test for whether a pid still belongs to the watched game is written out separately in the running check, the kill and the watcher's look at its child. State that rule once, so these places cannot drift apart and treat a reused pid as the game. Behaviour must stay the same.

Three functions ask whether the record in `watched` is about a given pid, and each spells the question out itself. `runs_locked` and `kill_supervised_game` both test that a record exists, that its pid matches and that it is not `reaped`. `look_at_supervised_game` tests only the first two before it sets `reaped`. The `reaped` part is the one that matters most: after the reap, the system may give the id to another process, and a kill that forgot this test could hit that process. A rule with that consequence should have one definition.

I want a small helper beside `runs_locked` that returns a pointer to the record while its pid is still the game's, and a null pointer otherwise. A plain bool would serve the running check and the kill, but `look_at_supervised_game` also has to write to the record, and a pointer covers both uses. Reusing `runs_locked` everywhere would be wrong, because it also asks `platform::process_alive`. Once `try_wait` has reaped the child, that call should say no, so the record would not get marked. The liveness question therefore stays in `runs_locked` alone. The helper takes no lock, since its callers already hold `mutex`, and the `_locked` suffix says so.

Take a record with pid 4242 and `reaped` false. `kill_supervised_game(4242)` passes all three tests today and calls `platform::kill_process`; with the helper it gets a non-null pointer and makes the same call. Once `reaped` is true, today's condition fails on its last part, and the helper returns null, so nothing is killed in either form. A pid of 4243 matches no record and is left alone both ways.

The one difference is in `look_at_supervised_game`: a second look that reports an end no longer writes true over a `reaped` that is already true, which nobody can observe. A failed look must still count as an end, and the lookup must still come after `try_wait` under the same lock. Tests should pin down that a child that has ended is no longer reported as running after the look, and that a kill for a pid other than the watched one does nothing.

@@ -23,8 +23,15 @@
 std::condition_variable watch_ended;
 std::optional<Watched> watched;
 
+// The record while `pid` is still the watched game's id, else null: once the game is reaped
+// the id may be any other process's. It says nothing of whether the process has ended.
+Watched* unreaped_locked(std::uint64_t pid) {
+  if (!watched || watched->pid != pid || watched->reaped) return nullptr;
+  return &*watched;
+}
+
 bool runs_locked(std::uint64_t pid) {
-  return watched && watched->pid == pid && !watched->reaped && platform::process_alive(pid);
+  return unreaped_locked(pid) != nullptr && platform::process_alive(pid);
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
     platform::ChildProcess& child) {
   std::lock_guard lock(mutex);
   auto status = child.try_wait();
-  if ((!status || *status) && watched && watched->pid == child.pid()) watched->reaped = true;
+  const bool ended = !status || *status;
+  if (Watched* game = unreaped_locked(child.pid()); game && ended) game->reaped = true;
   return status;
 }
 
@@ -58,7 +66,7 @@
 
 void kill_supervised_game(std::uint64_t pid) {
   std::lock_guard lock(mutex);
-  if (watched && watched->pid == pid && !watched->reaped) platform::kill_process(pid);
+  if (unreaped_locked(pid) != nullptr) platform::kill_process(pid);
 }
 
 bool no_supervised_game() {
